The built-in stroke glyph data is typed in by hand, but the build only checks that each glyph sits at the index of its character. A slipped decimal point, a point entered twice, a glyph of a single point, an outline of B, D, O, 0 or 8 that no longer closes, or strokes in the empty glyph all compile and reach the 3D labels. The build should refuse such data, including any point outside the glyph's cell or as far right as the next character, and point to the glyph at fault. The glyphs themselves must stay as they are.

The table kStrokeGlyphData holds every glyph as a flat list of floats, and StrokeGlyphOf copies that list into a StrokeGlyphPoints. The build verifies two things today. The static_assert in StrokeGlyphOf requires an even count of numbers and at most kStrokeGlyphMaxPoints points. StrokeGlyphsInIndexOrder requires each glyph to stand at the index of its character. Nothing looks at the coordinates themselves.

That is a gap because the coordinates carry promises. The header says that x runs from 0 to at most kStrokeGlyphMaxWidth and z from 0 to the cap height 2.0, and the comment above StrokeGlyphPoints says that the fixed advance of 2.0 leaves a gap after each glyph. Both are prose only, so a typing error in one number breaks them silently and shows up only as a wrong label on screen.

Take 'A' as an example. Its second point is 0.853f, 2.0f. If someone types 8.53f instead, the list still has ten numbers and 'A' is still at index 0, so the present checks pass and the constructor stores a point at x = 8.53, more than four characters to the right. With a check on the cell, the search stops at that point because 8.53 is not below 2.0, returns 0, and the static_assert fails since 0 is not kStrokeGlyphCount.

The last slot has a gap of its own. StrokeGlyphsInIndexOrder accepts any character there whose index is kStrokeGlyphEmpty, and IndexOf answers 43 for every character without a glyph. An entry built with StrokeGlyphOf('?', {0, 0, 1, 2}) would therefore pass today, and lower case letters and spaces would all draw a slanted line. Requiring the count of that entry to be 0 closes this.

The data is already constexpr and there is already a constexpr check next to it, so the natural place for the new rules is the same one. Checking in the StrokeGlyphTable constructor would be worse. It runs during static start-up, where there is no good way to report a fault, and it would make every program start pay for something that can only go wrong when the source changes.

I want a failure to say which glyph is wrong. A bool like the one StrokeGlyphsInIndexOrder returns would leave the author searching 44 entries. The new functions return the index of the first offending glyph instead, or kStrokeGlyphCount when there is none, and the static_assert compares against that. Compilers that print the two sides of a failed comparison then show the index directly, and elsewhere the value is easy to obtain by evaluating the function. Throwing inside StrokeGlyphOf would point at the source line, but it would bring an exception expression into code that has none.

The cell rule uses x >= 0, x strictly below the advance, and z from 0 to kStrokeGlyphHeight inclusive. The upper x bound is strict because a stroke that ends exactly at 2.0 would touch a neighbour starting at 0. The advance is lower than kStrokeGlyphMaxWidth, 2.128, so the rule is tighter than the header's, and one more static_assert keeps that relation true. I give the advance a name in this file, since the number currently exists only in the comment. The code that lays out texts probably has its own value, so this constant is a statement about the glyph data and does not drive the layout.

Two rules concern the line itself. A glyph with strokes needs at least two points, which StrokeGlyphOf can test from N alone, as N >= 4. Today {0, 0} compiles and gives a glyph with a pointCount of 1, which probably cannot be made into a polyline. The other rule is that no point may equal the one directly before it, because such a segment has no length and is almost certainly a pasted pair. Retracing is still allowed: a line may return to an earlier point as long as it goes somewhere else in between.

Closed outlines need a list. A polyline is not closed in general: 'A' ends at (0.262, 0.607), nowhere near its start. So I name the five characters whose whole line is one loop, B, D, O, 0 and 8, and require the first and last points to be the same. If the last pair of 'D' were typed as 0, 0.2f, the outline would stay open by 0.2 at the base line. That compiles today, while the new check returns 3, the index of 'D'. Exact float comparison is right here, because both ends are written as the same literals and no arithmetic happens in between.

The checks read points by pair, and the constructor does the same with the 2 * i and 2 * i + 1 arithmetic written out. I put that arithmetic into X and Z on StrokeGlyphPoints, with SamePoint built on them, and let the constructor use X and Z too. Member functions do not stop the struct from being an aggregate, so the brace initialisation in StrokeGlyphOf keeps working. The stored values are the same floats in the same order, with y still 0.

Callers notice nothing. The class, its interface and the glyph data do not change, and the new functions are evaluated during the build. The one consequence is for whoever edits the data next: a glyph that reaches x = 2.0 or beyond is now refused, even though the header's maximum width would allow it up to 2.128. That is intended, since the comment in this file already promises the gap.

The build itself exercises the new rules on the real data, so a runtime test only has to pin the table. GetGlyph('A') should have 5 points, the first at (0, 0, 0) and the second at (0.853f, 0, 2.0f), and GetGlyph('a') should have a pointCount of 0. Those two cases cover the constructor's use of X and Z and the empty glyph. By hand, it is worth breaking one number per rule once to see that the intended assertion fires.

@@ -4,24 +4,34 @@
 
 namespace {
 
-// One glyph's points as (x, z) pairs, drawn in order. Letters are about 1.2 wide, digits 0.924,
-// so that the fixed advance of 2.0 leaves a gap after each.
+// The fixed advance from one character of a text to the next. Every glyph stays short of it, which
+// leaves a gap after each.
+constexpr float kStrokeGlyphAdvance = 2.0f;
+static_assert(kStrokeGlyphAdvance <= kStrokeGlyphMaxWidth, "a glyph short of the advance is within the most width");
+
+// One glyph's points as (x, z) pairs, drawn in order. Letters are about 1.2 wide, digits 0.924.
 struct StrokeGlyphPoints {
   char character = ' ';
   std::uint32_t count = 0;
   float xz[2 * kStrokeGlyphMaxPoints] = {};
+
+  constexpr float X(std::uint32_t i) const { return xz[2 * i]; }
+  constexpr float Z(std::uint32_t i) const { return xz[2 * i + 1]; }
+  constexpr bool SamePoint(std::uint32_t i, std::uint32_t j) const { return X(i) == X(j) && Z(i) == Z(j); }
 };
 
 template <std::size_t N>
 constexpr StrokeGlyphPoints StrokeGlyphOf(char character, const float (&xz)[N]) {
   static_assert(N % 2 == 0 && N / 2 <= kStrokeGlyphMaxPoints, "(x, z) pairs, at most the most points a glyph holds");
+  static_assert(N >= 4, "a line needs two points at least");
   StrokeGlyphPoints glyph{character, std::uint32_t(N / 2), {}};
   for (std::size_t i = 0; i < N; ++i) glyph.xz[i] = xz[i];
   return glyph;
 }
 
 // Index order. Constant-initialised, so that the global table below is filled from it during
-// static start-up whatever the order of the other start-up code.
+// static start-up whatever the order of the other start-up code. The checks after it refuse, when
+// compiling, a glyph that is out of order, leaves its cell or has a slip in its line.
 constexpr StrokeGlyphPoints kStrokeGlyphData[kStrokeGlyphCount] = {
     // Up the left leg, down the right one, back up it to the bar and across.
     StrokeGlyphOf('A', {0, 0, 0.853f, 2.0f, 1.557f, 0, 1.344f, 0.607f, 0.262f, 0.607f}),
@@ -99,6 +109,44 @@
   return StrokeGlyphTable::IndexOf(kStrokeGlyphData[kStrokeGlyphEmpty].character) == kStrokeGlyphEmpty;
 }
 static_assert(StrokeGlyphsInIndexOrder(), "each glyph at the index of its character");
+static_assert(kStrokeGlyphData[kStrokeGlyphEmpty].count == 0, "the empty glyph draws nothing");
+
+// Each of the checks below answers the index of the first glyph that breaks its rule, or
+// kStrokeGlyphCount when there is none.
+
+// Every point lies in the cell: x from 0 to short of the advance, z from the base line to the cap
+// height.
+constexpr std::uint32_t FirstStrokeGlyphOutsideCell() {
+  for (std::uint32_t g = 0; g < kStrokeGlyphCount; ++g) {
+    const StrokeGlyphPoints& glyph = kStrokeGlyphData[g];
+    for (std::uint32_t i = 0; i < glyph.count; ++i) {
+      if (glyph.X(i) < 0 || glyph.X(i) >= kStrokeGlyphAdvance) return g;
+      if (glyph.Z(i) < 0 || glyph.Z(i) > kStrokeGlyphHeight) return g;
+    }
+  }
+  return kStrokeGlyphCount;
+}
+static_assert(FirstStrokeGlyphOutsideCell() == kStrokeGlyphCount, "each glyph inside its cell");
+
+// No point repeats the one just before it. Going back to an earlier point is allowed.
+constexpr std::uint32_t FirstStrokeGlyphWithRepeatedPoint() {
+  for (std::uint32_t g = 0; g < kStrokeGlyphCount; ++g)
+    for (std::uint32_t i = 1; i < kStrokeGlyphData[g].count; ++i)
+      if (kStrokeGlyphData[g].SamePoint(i - 1, i)) return g;
+  return kStrokeGlyphCount;
+}
+static_assert(FirstStrokeGlyphWithRepeatedPoint() == kStrokeGlyphCount, "each point apart from the one before it");
+
+// The glyphs whose whole line is one closed outline end where they start.
+constexpr std::uint32_t FirstStrokeGlyphLeftOpen() {
+  constexpr char kClosed[] = "BDO08";
+  for (std::uint32_t i = 0; kClosed[i] != '\0'; ++i) {
+    const std::uint32_t g = StrokeGlyphTable::IndexOf(kClosed[i]);
+    if (!kStrokeGlyphData[g].SamePoint(0, kStrokeGlyphData[g].count - 1)) return g;
+  }
+  return kStrokeGlyphCount;
+}
+static_assert(FirstStrokeGlyphLeftOpen() == kStrokeGlyphCount, "each closed outline ends at its first point");
 
 }  // namespace
 
@@ -107,7 +155,7 @@
     const StrokeGlyphPoints& data = kStrokeGlyphData[g];
     StrokeGlyph& glyph = glyphs_[g];
     glyph.pointCount = data.count;
-    for (std::uint32_t i = 0; i < data.count; ++i) glyph.points[i].point = {data.xz[2 * i], 0, data.xz[2 * i + 1]};
+    for (std::uint32_t i = 0; i < data.count; ++i) glyph.points[i].point = {data.X(i), 0, data.Z(i)};
   }
 }
 
